The sale tests never refuse a ticket with two unpriceable lines, so nothing pins which line the message names, and pricing several lines together has no direct test. Cover both: lines come back in the order sent, and the first bad line decides the refusal.

The cases for refused tickets contain at most one line that pricing rejects: an unknown item "weg", alone or beside a good line, or 100 Kaffee. With a single bad line, the expected message is the same whether pricing stops at the first refusal or reports the last one. The header promises more than that: PriceTicketLines handles all lines of a sale in order, and the first refusal ends it. The cashier reads that message to find the line to correct, so it is worth pinning.

I cover this at two levels. A new PricingTest case calls PriceTicketLines directly, because a booking only shows the priced lines indirectly, through stored rows. Two more rows in the booking table then check that the same rule reaches the caller of a sale. BookSale probably prices through PriceTicketLines, but a test at that level holds even if that changes. The existing loop also compares Footprint for both new rows, so they show at no extra cost that these refusals write nothing.

For the successful call I send two Wasser and one Pizza with gross as take-away. The result should have two entries: "Wasser" at rate 19, then "Pizza (Groß)" at rate 7. The differing rates matter, because they show that the rate is chosen per line and not once for the whole ticket. For the refusal I send a good Wasser line, then 100 Wasser, then "weg", and expect the quantity message for Wasser. The good line in front makes sure that the call gets past a valid line and still returns a refusal, not a partial list.

In the booking table, order is the only difference between the two new rows. 100 Kaffee followed by "weg" must give "Menge von „Kaffee“ ist zu groß (höchstens 99).", and the reverse must give "Artikel „weg“ gibt es nicht mehr.". Both orders are needed: one alone would also pass if one kind of error always took precedence over the other. I leave lines of quantity 0 or less out of the direct call, since filtering them is a separate rule of the booking. All message texts are ones the booking table already expects or the same quantity sentence with another item name, so no new wording is fixed.

@@ -126,6 +126,22 @@
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error(), c.message);
   }
+}
+
+// Several lines at once come back in the order sent, each with its own take-away rate. Of two bad
+// lines the first one decides the message, and the good line before it isn't returned alone.
+TEST_F(PricingTest, PricesSeveralLinesInOrderUpToTheFirstRefusal) {
+  auto lines = pos::PriceTicketLines(db_, {Line("wasser", 2), Line("pizza", 1, {"gross"})}, false);
+  ASSERT_TRUE(lines) << lines.error();
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_EQ((*lines)[0].name, "Wasser");
+  EXPECT_EQ((*lines)[0].tax_rate, 19);
+  EXPECT_EQ((*lines)[1].name, "Pizza (Groß)");
+  EXPECT_EQ((*lines)[1].tax_rate, 7);
+  auto refused = pos::PriceTicketLines(
+      db_, {Line("wasser", 1), Line("wasser", 100), Line("weg", 1)}, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Menge von „Wasser“ ist zu groß (höchstens 99).");
 }
 
 // An order line keeps its own copy of name, price and tax rate, so later menu edits don't alter
@@ -563,6 +579,9 @@
       {{Line("kaffee", 1), Line("weg", 1)}, "Artikel „weg“ gibt es nicht mehr."},
       {{Line("weg", 1)}, "Artikel „weg“ gibt es nicht mehr."},
       {{Line("kaffee", 100)}, "Menge von „Kaffee“ ist zu groß (höchstens 99)."},
+      // Two bad lines: the first one sent is named, whichever kind of error it has.
+      {{Line("kaffee", 100), Line("weg", 1)}, "Menge von „Kaffee“ ist zu groß (höchstens 99)."},
+      {{Line("weg", 1), Line("kaffee", 100)}, "Artikel „weg“ gibt es nicht mehr."},
   };
   std::string before = Footprint();
   for (const auto& c : kCases) {
